The call tests copy an interpreter while one of its calls is waiting, but none moves one in that state. Cover a running caller that changes its place mid-call: it should keep its identity and its child, and still receive the return value. Also check that a copied child is an interpreter of its own, so that moves and copies stay clearly distinct.

ACopyOfARunningRecordRunsItsOwnCommandsAndChildren takes a copy of the main interpreter after one frame, when common event 1 is still in its wait. It checks the child's parent and the private command list. The opposite operation, moving a record in that state, has no such test. It matters because Game_Interpreter documents that a move keeps the token and that a child keeps its place while the caller moves. Also, commandList points into the record's own ownCommands, so a move has to re-point it.

I move the main interpreter into a std::vector and then let the vector grow by 20 records. A single move construction would be shorter, but growth relocates the running record several times, which is how a list of interpreters would really disturb it. The call also asks for a return value, because delivering it needs the child to reach its caller at the new address. The call in the copy test passes only 500001, so it never asks for one.

Common event 1 waits one frame and then sets its self cell 0, its return cell, to 11. The caller receives that in v1 and copies v1 to v0. After the moves, the test expects the same Ref(), the same child pointer and a commandList that points at the new ownCommands. After two updates it expects 11 in both v0 and v1. The copy test already finishes the same wait within two updates, so that count should be enough here too. I leave the moved-from main interpreter alone, since the fixture's teardown resets the program state.

For the copy, the present checks would still pass if the copied child shared its token with the original child. A waiter recorded for one could then reach the other. Comparing the two child tokens closes that gap. The comparison has to come before MainInterpreter().Clear(), while the original child should still exist, and after the ASSERT_NE that guards copy.Child(). Only tests change, so the interpreter behaves as before.

@@ -152,6 +152,28 @@
   EXPECT_NE(copy.Ref(), list[0].Ref());
 }
 
+TEST_F(Calls, AMovedRunningRecordKeepsItsChildAndGetsTheReturnValue) {
+  Common(1, {Cmd(CMD_WAIT, {1}), Set(kSelf + 0, 11)});
+  CommonEventList[1].returnCell = 0;
+  Common(0, {Cmd(CMD_CALL_EVENT, {500001, Block(0, 0, 0, true), V + 1}), Set(V + 0, V + 1)});
+  Start(0);
+  Frame();
+  const InterpreterRef ref = MainInterpreter().Ref();
+  Game_Interpreter* const child = MainInterpreter().Child();
+  ASSERT_NE(child, nullptr);
+  std::vector<Game_Interpreter> list;
+  list.push_back(std::move(MainInterpreter()));
+  for (int i = 0; i < 20; ++i) list.emplace_back();  // moves the running record several times
+  EXPECT_EQ(list[0].Ref(), ref);
+  EXPECT_EQ(list[0].Child(), child);  // the child stays in its place
+  EXPECT_EQ(list[0].commandList, &list[0].ownCommands);
+  GameSystem.frame.commandCount = 0;
+  list[0].Update();
+  list[0].Update();
+  EXPECT_EQ(Var(1), 11);
+  EXPECT_EQ(Var(0), 11);
+}
+
 TEST_F(Calls, ACopyOfARunningRecordRunsItsOwnCommandsAndChildren) {
   Common(1, {Cmd(CMD_WAIT, {1}), Set(V + 1, 1)});
   Common(0, {Cmd(CMD_CALL_EVENT, {500001}), Set(V + 0, 1)});
@@ -160,6 +182,7 @@
   Game_Interpreter copy = MainInterpreter();
   ASSERT_NE(copy.Child(), nullptr);
   EXPECT_EQ(copy.Child()->parent, &copy);
+  EXPECT_NE(copy.Child()->Ref(), MainInterpreter().Child()->Ref());  // the child is a new interpreter too
   EXPECT_EQ(copy.commandList, &copy.ownCommands);  // a reserved event runs on a private copy
   MainInterpreter().Clear();
   GameSystem.frame.commandCount = 0;
